The service getters may be called on any thread, but the getter tests make their calls one after another, so nothing covers two first lookups that overlap. Add cases for this. When a second lookup of a service finishes while the first is still waiting for the registry, a caching getter should keep the service found first and give it to both callers, and an uncached getter should give each caller what its own lookup found. Many threads asking at once should get the right object and leave one cached reference at most, also for the registry itself.

The head of the file lists what the tests cover: the id each getter asks for, the three ways of caching against the kernel's switch, failed lookups and the theme font. Overlapping calls are not in that list, and the standard headers included are `<cstring>`, `<ostream>` and `<string>`, with nothing for threads. The getters are documented as callable on any thread, so one part of their contract has no case here.

The risk lies in the first lookup. The caching getters ask the registry outside the cache's lock, so two callers can both find the cache empty, both query, and both come back with a handle. The cache's fill keeps the first handle and returns what it holds. If that rule broke, so that a later find replaced the earlier one, callers could end up with different service objects. Sequential calls probably would not reveal it, because the second call starts only after the cache is filled.

A test that relies on threads alone is weak here. The window between the empty cache and the fill is short, and a run in which the threads never meet in it passes without proving anything. I therefore want one case that forces the overlap at a known point, and a threaded case beside it for the real conditions.

The recording registry already offers the right hook. Its `OnCall` observer runs inside every call, before the call is served and outside the registry's lock. If the observer calls the same getter, that inner call starts and finishes while the outer one is still waiting for its answer. This is exactly what a second thread could do at that moment, but it happens on one thread and in a fixed order.

I put this into the `ServiceCaching` fixture as `GetWhile`, next to `Queries` and `Service`. It installs the observer, calls the getter of the current parameter, takes the observer away again and returns the answer. The inner getter call also queries the registry and so enters the observer a second time, which is why a flag lets the action run once only; without it the calls would recurse. The observer captures locals by reference, so it has to be removed before `GetWhile` returns. The flag is also checked at the end, so that a getter which never reached the registry fails the test.

To see which lookup won, the two must find different objects. The action first calls the getter, which finds `service`, and then removes that registration and puts `other` under the same id. When the action returns, the registry serves the outer query and finds `other`. I remove the old registration explicitly before setting the new one, so the case does not depend on whether setting a service replaces an existing one.

For the example of `GetSoundService`, a once-found getter, the inner call finds `service` and the cache takes a reference to it. The outer call then finds `other`, but the fill returns the handle already held, so both answers are `service`. `Queries()` is 2, and it stays 2 after a further call, which is answered from the cache. The kernel-governed getters behave the same way, since caching is allowed throughout this case.

The reference counts need care. `held` is read after registration and stands for the test's handle and the registry's, so it is probably 2. Once the registration is removed, the registry's reference to `service` is gone and the cache's has taken its place, which gives `held` again and not `held + 1`. For `other`, the expected count is the test's handle plus the registry's. One more would mean that a cache or a lookup had kept the later find.

The afresh kind must do the opposite. For `GetQXTFrameService` the inner call returns `service` and the outer one returns `other`, because each answer comes straight from the registry at that moment. With nothing cached and the registration removed, `service` is left with the test's own handle only, so its count is `held - 1`. The same overlapping calls run for every row of the table, and `kind` selects only the expectations, as in the other cases of this fixture, and the further call for the caching kinds.

The threaded case needs a small helper, `WrongAnswers`. It starts eight threads that wait on an atomic flag, releases them together, lets each make 200 calls and returns how many answers differed from the expected object. Comparing addresses on the worker threads and adding up in one atomic counter keeps the gtest assertions on the main thread. It also gives a single number to check instead of up to 1600 failures.

The query count cannot be exact for the caching kinds, and the test should not pretend otherwise. Each thread may find the cache empty on its first call, but by the time that call returns the cache is filled, so the thread does not ask again. That bounds the total between 1 and 8 under any schedule. The reference count is exact: `held + 1` after the threads have joined, however many of them looked the service up. For the afresh kind both are exact, with 8 times 200, or 1600, queries and a count of `held`.

The registry handle itself is cached under the kernel's rule too, and it is found through the kernel and not through the registry, so the parameterised fixture does not reach it. The neighbouring test ends by checking `ObjectQueries(kAPIMgrServiceId)` after calls made one by one. I add a separate case after it that sends the same eight threads through `GetAPIMgr`. It expects no wrong answer, at most eight queries to the kernel, and one more reference on the registry than before.

I considered lengthening the existing caching cases instead. Their value is in exact counts that follow step by step from known calls, and mixing in threads would force those counts to become bounds. Separate cases leave the existing checks as strict as they are. I also considered holding the threads at a barrier inside the observer to force all eight to overlap, but a getter that answered some threads from its cache would then leave the others waiting for ever, and a hanging test is worse than a failing one.

Beyond the cases, the description at the head of the file has to mention overlapping lookups, and the includes need the headers for atomics, `std::function`, threads, `std::exchange` and vectors. The thread and call counts are named constants, because the bounds are computed from them and would otherwise have to be kept in step by hand. The getters need no change for any of this: the cases pin down what the fill rule already promises.

@@ -1,12 +1,18 @@
 // The service getters: the id each one asks for, the three ways of caching against the kernel's switch,
-// failed lookups, and the theme font.
+// failed lookups, lookups that overlap (forced on one thread, and left to chance on many), and the theme
+// font.
 #include "framework/kernel/ServiceGetters.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Olvex/Interface/ServiceIds.h"
 #include "OlvexUtility/StringUtil.h"
@@ -182,6 +188,32 @@
 
 #undef OLVEX_GETTER
 
+// The bounds in the threaded tests are computed from these and hold however the threads are scheduled.
+constexpr int kThreads = 8;
+constexpr int kCallsPerThread = 200;
+
+// Calls `get` on all threads together and returns how many of the answers were not `expected`.
+int WrongAnswers(const void* (*get)(), const void* expected) {
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            // Held back until all threads exist, so that their first calls can overlap.
+            while (!go)
+                std::this_thread::yield();
+            for (int call = 0; call < kCallsPerThread; ++call) {
+                if (get() != expected)
+                    ++wrong;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
+}
+
 // `scope` must stay declared before `kernel` and `registry`, which are bound to objects inside it,
 // because members are initialised in declaration order.
 class ServiceCaching : public ::testing::TestWithParam<KindCase> {
@@ -196,6 +228,20 @@
     // The count is cumulative over a test. An answer given from a cache leaves it unchanged.
     int Queries() { return registry.Queries(GetParam().id); }
     const void* Service() const { return dynamic_cast<const void*>(service.get()); }
+    // Calls the getter and runs `meanwhile` inside its query, before the registry answers: what
+    // another thread could do at that moment, but at a known point.
+    const void* GetWhile(const std::function<void()>& meanwhile) {
+        bool entered = false;
+        registry.OnCall([&](const testing::RegistryCall&) {
+            // A getter called by `meanwhile` queries the registry too and comes through here again.
+            if (!std::exchange(entered, true))
+                meanwhile();
+        });
+        const void* answer = GetParam().get();
+        registry.OnCall(nullptr);  // the observer refers to locals of this call
+        EXPECT_TRUE(entered) << "the getter did not ask the registry";
+        return answer;
+    }
 
     PlatformScope scope;
     testing::CountingKernel& kernel = *scope.platform.kernel;
@@ -296,6 +342,54 @@
             break;
         case Kind::kAfresh:
             EXPECT_EQ(c.get(), nullptr);
+            break;
+    }
+}
+
+TEST_P(ServiceCaching, OfTwoOverlappingLookupsTheFirstToFinishIsKept) {
+    const KindCase& c = GetParam();
+    Handle<ServiceInterfaceI> other = c.make();
+    const int otherHeld = other->GetRef() + 1;  // this test's handle and the registry's
+    const void* inner = nullptr;
+    // The inner call finishes first and finds `service`. The outer one then finds `other`.
+    const void* outer = GetWhile([&] {
+        inner = c.get();
+        registry.RemoveService(c.id);
+        registry.SetService(c.id, other);
+    });
+    EXPECT_EQ(inner, Service());
+    EXPECT_EQ(Queries(), 2);
+    switch (c.kind) {
+        case Kind::kKernelGoverned:
+        case Kind::kOnceFound:
+            EXPECT_EQ(outer, Service()) << "the later find gives way to the cached service";
+            EXPECT_EQ(c.get(), Service());
+            EXPECT_EQ(Queries(), 2);
+            // The registry's reference is gone and the cache's has taken its place.
+            EXPECT_EQ(service->GetRef(), held);
+            break;
+        case Kind::kAfresh:
+            EXPECT_EQ(outer, Identity(other));
+            EXPECT_EQ(service->GetRef(), held - 1) << "only this test's handle is left";
+            break;
+    }
+    EXPECT_EQ(other->GetRef(), otherHeld) << "the later find is not kept";
+}
+
+TEST_P(ServiceCaching, ThreadsAskingTogetherLeaveOneReferenceAtMost) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(WrongAnswers(c.get, Service()), 0);
+    switch (c.kind) {
+        case Kind::kKernelGoverned:
+        case Kind::kOnceFound:
+            // Each thread may find the cache empty on its first call, but not on a later one.
+            EXPECT_GE(Queries(), 1);
+            EXPECT_LE(Queries(), kThreads);
+            EXPECT_EQ(service->GetRef(), held + 1);
+            break;
+        case Kind::kAfresh:
+            EXPECT_EQ(Queries(), kThreads * kCallsPerThread);
+            EXPECT_EQ(service->GetRef(), held);
             break;
     }
 }
@@ -351,6 +445,16 @@
     EXPECT_FALSE(GetLogService());
     EXPECT_EQ(GetAPIMgr().get(), scope.platform.registry.get());
     EXPECT_EQ(kernel.ObjectQueries(kAPIMgrServiceId), 3);
+}
+
+TEST(ServiceGetters, ThreadsAskingTogetherShareOneCachedRegistry) {
+    PlatformScope scope;
+    auto& registry = scope.platform.registry;
+    const int held = registry->GetRef();
+    EXPECT_EQ(WrongAnswers([] { return Identity(GetAPIMgr()); }, Identity(registry)), 0);
+    // As for the services: one query per thread at most, and one reference kept.
+    EXPECT_LE(scope.platform.kernel->ObjectQueries(kAPIMgrServiceId), kThreads);
+    EXPECT_EQ(registry->GetRef(), held + 1);
 }
 
 // A kernel-governed service that is still cached is handed out only while the registry is found too:
